In the mover sensor tests, SensorScene::Place is meant to leave the mover held or resting, but for a sliding mover it changes the state of the rotator. The translator, the part that actually slides, stays at rest while the test believes it is held. A sensor that ignored a moving translator would therefore still pass. Make a placed mover held or at rest through the part that matches its motion type. Also cover sliding movers for the limit, motion and at-rest sensors, so that their idea of moving is checked for slides as well as turns.

SensorScene::Place does two things: it gives the mover a value, and it makes the mover held or resting. The first half respects the motion type, because it calls rotator.SetRotationToAngle for a Rotate mover and translator.SetDisplacement for any other. The second half does not, because it calls rotator.StartControl or rotator.ForceRest whatever the type is. The comment above it even states that the rotator is used for a translating mover too.

This goes unnoticed because Mover::IsMoving returns true when either the translator or the rotator is moving. A sliding mover with a held rotator therefore reports that it moves, and a test that only looks at the sensor's answer sees what it expects. The state behind that answer is wrong, though: the translator, whose displacement has just been set, is in State::Rest.

Take Place(1.9f, true) on a Translate scene, as the displacement test does. With the present code the displacement becomes 1.9, translator.IsControlled() is false and rotator.IsControlled() is true. The mover counts as moving only because of a part that has nothing to do with the slide. With the corrected helper the displacement is still 1.9, but translator.IsControlled() is true, rotator.IsMoving() is false, and IsMoving() is true because of the translator.

The consequence is a blind spot. If a sensor, or IsMoving itself, took only the rotator into account, the case that asks for rest while the slider is held would still pass today. In the game, such a sensor would treat a slider that is still settling as resting once its rotator had come to rest. The test should be able to tell these two situations apart, and at present it cannot.

One alternative is to call StartInteraction, which makes both the translator and the rotator Controlled. That is closer to what a driver does, but it hides the same mistake, since a sensor that reads only the rotator would still see movement. Its counterpart EndInteraction also starts a snap instead of leaving the mover at rest, so it does not fit the resting case. Changing the state of both parts by hand has the first drawback as well. I prefer to move exactly the part that matches the motion type and leave the other one alone.

MoverRotator and MoverTranslator each declare their own StartControl and ForceRest, with the same signatures but different State enumerations. A small static template inside the scene can take either of them, so the choice between holding and resting is written once. Place then has a single branch on the motion type, and each side sets the value and the state of the same part. The order stays value first and state second, which keeps the requested state as the one that the next step finds.

For turning movers nothing changes, because the Rotate branch makes the same two rotator calls in the same order as before. Only scenes built with MotionType::Translate behave differently. The translator's Tick now runs in the Controlled state in those scenes. I expect that to leave the displacement alone, since the header describes the snap and the wobble as the motions that settle the slide, and a held slider is in neither state.

I also want the helper's promise pinned, because a later change could quietly bring the rotator back. The displacement test already places a held slider at 1.9, so right after that call it can check that the translator is controlled and that the rotator is not moving. From then on, the outcome where rest is asked for and the mover is still moving depends on the translator alone.

The limit sensor needs a case with a sliding mover at its ends. The default limits are -5 and 5, and MoverSensor starts with motionType Translate and whenAtRest true, so the test only has to choose the condition. Held at -5 with AtMin, or at 5 with AtMax, the sensor must not hold. Resting at the same displacement, it must. Since the value is identical in both steps, the state of the translator is the only thing that can change the answer.

MotionSensor deserves the same treatment, because starting and stopping are exactly the transitions that a rotator-only reading would miss. Its table can carry a motion type that defaults to Rotate, so the existing rows stay as they are, and four further rows repeat the expected strings for a slider. For StopMoving the answer is still "001000": the translator is held on frames 1 and 2, is forced to rest before frame 3, and the stop holds for that one step. The trace message should also say whether the mover slides or turns, because detectOn alone no longer identifies a row.

MoverAtRestSensor is the simplest case. A slider placed at 3 and resting satisfies it, holding the slider there makes it false, and letting it rest again makes it true. No step is needed, because the sensor answers from the mover's state when it is asked. I place the slider explicitly before the first check, so the test does not lean on whatever state a freshly started slider has.

These expectations rest on the sensors asking the mover as a whole whether it moves, which is probably how they do it, given that the at-rest sensor is documented as holding while its mover is not moving and that IsMoving covers both parts. I leave MoverMomentumSensor out, because it compares a turning speed with a top angular speed and a slide has no meaning there. The change stays inside the tests, and no existing expectation is relaxed.

@@ -43,18 +43,26 @@
 
     /// The mover resting at (or held at) a value; held counts as moving.
     void Place(float value, bool moving) {
-        // Only the value that belongs to the mover's motion type is set; the other keeps what it
-        // had. A sensor that reads the other kind therefore sees an unchanged value.
-        if (mover->limits.motionType == MotionType::Rotate)
+        // Only the half that belongs to the mover's motion type is touched; the other keeps its
+        // value and its state. A sensor that reads the other kind therefore sees no change, and one
+        // that asks only the wrong half whether it moves gives a wrong answer.
+        if (mover->limits.motionType == MotionType::Rotate) {
             mover->rotator.SetRotationToAngle(value);
+            HoldOrRest(mover->rotator, moving);
+        } else {
+            mover->translator.SetDisplacement(value);
+            HoldOrRest(mover->translator, moving);
+        }
+    }
+
+    /// Sets the state of the rotator or the translator. Called after the value is set, so the state
+    /// asked for is the one the next step finds.
+    template <class SubMover>
+    static void HoldOrRest(SubMover& subMover, bool moving) {
+        if (moving)
+            subMover.StartControl();
         else
-            mover->translator.SetDisplacement(value);
-        // Moving or resting is set through the rotator for a translating mover too, and after the
-        // value, so the state asked for is the one the next step finds.
-        if (moving)
-            mover->rotator.StartControl();
-        else
-            mover->rotator.ForceRest();
+            subMover.ForceRest();
     }
 };
 
@@ -128,6 +136,28 @@
     EXPECT_TRUE(notAt->AreConditionsMet());
 }
 
+// The displacement is the same in both steps, so only the translator's state changes the answer.
+TEST(MoverSensor, ASlidingMoverHoldsAtItsLimitOnlyOnceItRests) {
+    const struct {
+        MoverSensor::Condition condition;
+        float displacement;
+    } cases[] = {{MoverSensor::Condition::AtMin, -5.0f}, {MoverSensor::Condition::AtMax, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displacement);
+        SensorScene s(MotionType::Translate);
+        // The sensor's motion type and whenAtRest stay at their defaults, Translate and true.
+        auto* sensor = s.Add<MoverSensor>();
+        sensor->mover = s.mover;
+        sensor->condition = c.condition;
+        s.Place(c.displacement, true);
+        s.world.Step();
+        EXPECT_FALSE(sensor->AreConditionsMet()) << "held at the limit";
+        s.Place(c.displacement, false);
+        s.world.Step();
+        EXPECT_TRUE(sensor->AreConditionsMet()) << "resting at the limit";
+    }
+}
+
 TEST(MoverDisplacementSensor, EqualCatchesAValuePassedWithinOneFrame) {
     // Of the four combinations only one fails on the crossing frame: rest is asked for and the
     // mover is still moving.
@@ -144,6 +174,9 @@
             sensor->DisplacementValue = 2.0f;
             sensor->whenAtRest = whenAtRest;
             s.Place(1.9f, true);
+            // The slider moves through its translator alone, so the rest condition depends on that.
+            EXPECT_TRUE(s.mover->translator.IsControlled());
+            EXPECT_FALSE(s.mover->rotator.IsMoving());
             s.world.Step();
             EXPECT_FALSE(sensor->AreConditionsMet()) << "the first step only takes a reading";
             // The readings are now 1.9 and 2.1, and 2 lies between them although no step ever read
@@ -264,15 +297,22 @@
         // One character for each frame, 1 where the sensor holds. The start on frame 1 counts
         // although no frame came before it, so a sensor begins as if its mover had been at rest.
         const char* answers;
+        MotionType motionType = MotionType::Rotate;
     } cases[] = {
         {MotionSensor::DetectOn::AnyMotion, "110001"},
         {MotionSensor::DetectOn::StartMoving, "100001"},
         {MotionSensor::DetectOn::StopMoving, "001000"},
         {MotionSensor::DetectOn::NoMotion, "001110"},
+        // A slide starts and stops on the same frames as a turn.
+        {MotionSensor::DetectOn::AnyMotion, "110001", MotionType::Translate},
+        {MotionSensor::DetectOn::StartMoving, "100001", MotionType::Translate},
+        {MotionSensor::DetectOn::StopMoving, "001000", MotionType::Translate},
+        {MotionSensor::DetectOn::NoMotion, "001110", MotionType::Translate},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.detectOn));
-        SensorScene s;
+        SCOPED_TRACE(std::string(c.motionType == MotionType::Translate ? "sliding, " : "turning, ") +
+                     std::to_string(static_cast<int>(c.detectOn)));
+        SensorScene s(c.motionType);
         auto* sensor = s.Add<MotionSensor>();
         sensor->mover = s.mover;
         sensor->detectOn = c.detectOn;
@@ -330,6 +370,18 @@
     EXPECT_FALSE(sensor->AreConditionsMet());
 }
 
+TEST(MoverAtRestSensor, HoldsWhileASlidingMoverRests) {
+    SensorScene s(MotionType::Translate);
+    auto* sensor = s.Add<MoverAtRestSensor>();
+    sensor->mover = s.mover;
+    s.Place(3.0f, false);
+    EXPECT_TRUE(sensor->AreConditionsMet());
+    s.Place(3.0f, true);
+    EXPECT_FALSE(sensor->AreConditionsMet());
+    s.Place(3.0f, false);
+    EXPECT_TRUE(sensor->AreConditionsMet());
+}
+
 // At 60 degrees per second and a top speed of 500 the ratio is 0.12, above a threshold of 0.1 and
 // below 0.2. At a top speed of 30 the ratio of 2 is clamped to 1, and 1 is not greater than 1.
 TEST(MoverMomentumSensor, HoldsWhileTheMoverTurnsFasterThanItsShareOfTopSpeed) {
